setUpgradeInfo works out for itself whether an upgrade is forced, although the dialog already has one rule for whether it may be dismissed. Let the controls for declining follow that rule, without repeated show and hide branches, so the two cannot drift apart. Visible behaviour stays the same.

In upgrade mode, setUpgradeInfo tests info.isForce and then runs two mirrored branches. Each sets labelInfo, then hides or shows pushButtonClose and checkBox. The class also has canDismiss(), which says whether the user may dismiss the dialog now, and a forced upgrade is the case it refuses. So the same decision is made in two places. If the rule ever gains a condition, the close button could stay visible while dismissal is refused, or the other way round. The notice branch adds a smaller repetition: it hides checkBox again, although the constructor has already hidden it for that mode.

I ask canDismiss() once in the upgrade branch and pass the result to setVisible for both controls, and the same value picks the labelInfo text. The alternative is to keep the two branches and only replace their condition, but that leaves every control listed twice. I also don't want to move the setVisible calls out of the mode check. A notice can be dismissed, so checkBox would then appear in notice mode, where it has no purpose.

The order of statements now matters, because canDismiss() reads the stored record and not the info parameter. The assignment to m_upgradeInfo already comes first, and I put a comment on it so that nobody moves it below the question. The owner keeps one instance per mode and reuses it, so both controls must still be set on every call. With the second hide gone, notice mode relies on the constructor alone, and a comment there says so.

For an upgrade record with isForce true, the present code hides pushButtonClose and checkBox and shows the text that the version is too old; the new code gets false from canDismiss() and does the same. With isForce false, both versions show the two controls and ask whether to update. A test should pass a forced record and then an unforced one to the same dialog, checking isHidden() on both controls after each call. It should also check that checkBox stays hidden in notice mode after setUpgradeInfo.

@@ -43,6 +43,7 @@
     } else {
         ui->label_2->setText(tr("应用更新提醒"));
         ui->pushButton3->setText(tr("我知道了"));
+        // Hidden for good: setUpgradeInfo touches the check box in upgrade mode only.
         ui->checkBox->hide();
         ui->widget_23->hide();
     }
@@ -65,25 +66,20 @@
 
 void AppUpgradeDialog::setUpgradeInfo(UserInfo info)
 {
+    // Stored first: canDismiss() reads the stored record, and the upgrade branch below asks it.
     m_upgradeInfo = info;
     const bool english = g_languageType == LanguageTypeEn;
     if (m_isUpgradeMode) {
         ui->textEdit->setText(english ? info.changeLogEn : info.changeLog);
-        // A forced upgrade hides both the close button and the never-again box; an unforced record
-        // shows them again, because the instance is reused.
-        if (info.isForce) {
-            ui->labelInfo->setText(tr("您当前使用的软件版本过低，请更新后使用"));
-            ui->pushButtonClose->hide();
-            ui->checkBox->hide();
-        } else {
-            ui->labelInfo->setText(tr("发现新版本，是否更新？"));
-            ui->pushButtonClose->show();
-            ui->checkBox->show();
-        }
+        // The close button and the never-again box show only when the upgrade may be declined. Both
+        // are set on every call, because the instance is reused.
+        const bool dismissible = canDismiss();
+        ui->labelInfo->setText(dismissible ? tr("发现新版本，是否更新？")
+                                           : tr("您当前使用的软件版本过低，请更新后使用"));
+        ui->pushButtonClose->setVisible(dismissible);
+        ui->checkBox->setVisible(dismissible);
     } else {
-        // Notice mode shows the notice text and keeps the check box hidden.
         ui->textEdit->setText(english ? info.noticeTextEn : info.noticeTextZh);
-        ui->checkBox->hide();
     }
 }
 
